Before the line table and the position lookup of ZQF_TextEditBuffer are made faster, their tests need to be strong enough to catch a wrong shortcut. Today each line table case makes one Replace on a freshly set text, and position conversions are tried on a three-line text only. Please cover a run of edits on one buffer, edits that shift later line starts, empty the text or insert a line feed in front, and conversions at every position of a text with many lines. Out-of-range checks should also hold after an edit has shortened the text. The buffer itself stays as it is.

The hot path of ZQF_TextEditBuffer is what happens on each keystroke: Replace changes the text and brings the line table up to date, and positions are converted to lines and columns. As I know the class, every change rebuilds the whole table in one scan, so the cost of a keystroke grows with the text. The obvious speedup is to adjust only the affected entries. This file is a test and has no hot path of its own, so the useful performance work here is to make that speedup safe to attempt.

The present cases are too small for that. In the line table test, every case calls SetText and then makes a single Replace, so the table being edited always comes straight from SetText. An update that leaves a slightly wrong table behind, and goes wrong only at the next edit, passes. The conversion test uses "ab\n\ncde", which has three lines, and a search over three entries can hide a boundary mistake that a longer table exposes.

I start with the case table. Inserting "\n" in front of "ab" has to give starts 0 and 1, so the first line becomes empty. Deleting all 5 characters of "ab\ncd" has to leave the single start 0. Replacing the "b" of "a\nb\nc" with "wxyz" keeps three lines but moves the last start from 4 to 7. That last case matters most for an incremental update: no line feed is inserted or removed, so code that reacts only to line feeds would leave 4 in place. The existing deletion of a line feed already moves a later start, but it also changes the number of lines.

The new cases go before the one that replaces across lines, because the comment above the test describes that one as the last case. The comment on Changed also stays true, since the first case is still the one that inserts and removes nothing.

For repeated edits I keep one buffer alive through five Replace calls and apply each edit to a std::string as well. After each step, a second buffer receives the resulting text through SetText, and both must report the same line starts. I prefer this to writing out the offsets for each step, because the property I want is exactly that a table reached by editing equals a table built from scratch. The hand-written offsets in the case table remain the independent check, so a mistake shared by SetText and Replace does not go entirely unguarded.

The first two steps show what this catches. "ab\ncd\nef\ngh" has starts 0, 3, 6 and 9. Inserting "\n\n" at 4 must give 0, 3, 5, 6, 8 and 11, and deleting the first 3 characters must then give 0, 2, 3, 5 and 8. If the first step forgot to shift the last entry, the error would show at once and the trace would name the text before that edit. The later steps replace across lines, append at the end and finally replace all 12 characters with "k". I also compare GetCharacters with the string, because the buffer keeps that pointer beside its text and a faster Replace could leave it stale.

Both the case table and the repeated edits need the start of every line, so the collecting loop moves into a small helper, LineStartsOf. The first test compares its result with the same expected vector as before, so no check is lost. The std::string model needs the string header, which becomes an explicit include.

For the lookup I build a text of 200 lines in which line i holds i % 7 characters, so an empty line recurs every seven lines. While building it I record the expected line and column of each position, including the position of each line feed and the end of the text, so the expectation does not depend on the buffer's own search. Line 7 is empty and starts at 28, and line 8 starts at 29, so positions 28 and 29 must convert to column 0 of two different lines. The whole text has 793 characters, and position 793 must be line 199, column 3.

The order of the lookups matters too. If positions were tried only in ascending order, a lookup that remembers the previous line and walks forward from it could pass while failing on a jump backwards. I therefore visit each position together with its mirror from the other end, beginning with 0 and 793, and convert each result back. That is under 1,600 round trips, which is little work for a unit test, so I see no reason to sample positions instead.

The out-of-range test currently calls SetText("ab\ncd") on a new buffer, so nothing stale can exist when line 2 or position 6 is asked for. Starting from "ab\ncd\nef" and deleting 3 characters at 5 reaches the same text, but line 2 and position 6 are valid before that deletion. If a shortened table kept its old third entry, GetLineStart(2) would probably return 6 instead of failing its assertion. The expected assertion texts and the calls do not change. None of this makes the buffer faster, and a faster implementation still has to be measured separately.

@@ -1,14 +1,23 @@
-// The text edit buffer: its line table after edits across line feeds, the
-// position conversions at line starts and ends, and its assertion texts.
+// The text edit buffer: its line table after single and repeated edits across
+// line feeds, the position conversions at line starts and ends and over a long
+// text, and its assertion texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../foundation/AssertionTestSupport.h"
 #include "ZQF_TextEditBuffer.h"
 
 namespace {
+
+// The start offset of every line, as the buffer reports them.
+std::vector<long> LineStartsOf(const ZQF_TextEditBuffer& buffer) {
+  std::vector<long> starts;
+  for (long i = 0; i < buffer.GetNumLines(); ++i) starts.push_back(buffer.GetLineStart(i));
+  return starts;
+}
 
 // Each case sets a text, clears Changed, makes one Replace and compares the text and the start
 // offset of every line. In the last case the 5 characters from offset 1 of "ab\ncd\nef"
@@ -26,6 +35,9 @@
       {"an empty text is one line", "", 0, 0, "", "", {0}},
       {"a line feed inserted", "abcd", 2, 0, "\n", "ab\ncd", {0, 3}},
       {"a line feed deleted", "ab\ncd\nef", 2, 1, "", "abcd\nef", {0, 5}},
+      {"a line feed inserted in front", "ab", 0, 0, "\n", "\nab", {0, 1}},
+      {"the whole text deleted", "ab\ncd", 0, 5, "", "", {0}},
+      {"only a later line start moved", "a\nb\nc", 2, 1, "wxyz", "a\nwxyz\nc", {0, 2, 7}},
       {"replaced across lines, an empty line",
        "ab\ncd\nef",
        1,
@@ -44,10 +56,29 @@
     buffer.Replace(c.start, c.length, c.insert, static_cast<long>(std::strlen(c.insert)));
     EXPECT_TRUE(buffer.Changed);
     EXPECT_STREQ(buffer.GetText().GetText(), c.text);
-    std::vector<long> starts;
     // A buffer always has at least one line, so even the empty text yields the single start 0.
-    for (long i = 0; i < buffer.GetNumLines(); ++i) starts.push_back(buffer.GetLineStart(i));
-    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(LineStartsOf(buffer), c.starts);
+  }
+}
+
+// One buffer takes all the edits in turn, so each edit starts from the line table that the edit
+// before it left; a buffer set to the same text at once must report the same lines.
+TEST(ZQF_TextEditBuffer, RepeatedEditsLeaveTheLinesOfAFreshBuffer) {
+  const struct {
+    long start, length;
+    const char* insert;
+  } edits[] = {{4, 0, "\n\n"}, {0, 3, ""}, {2, 3, "x\ny"}, {10, 0, "ij"}, {0, 12, "k"}};
+  std::string text = "ab\ncd\nef\ngh";
+  ZQF_TextEditBuffer buffer;
+  buffer.SetText(text.c_str());
+  for (const auto& e : edits) {
+    SCOPED_TRACE(text);
+    buffer.Replace(e.start, e.length, e.insert, static_cast<long>(std::strlen(e.insert)));
+    text.replace(e.start, e.length, e.insert);
+    ZQF_TextEditBuffer fresh;
+    fresh.SetText(text.c_str());
+    EXPECT_STREQ(buffer.GetCharacters(), text.c_str());
+    EXPECT_EQ(LineStartsOf(buffer), LineStartsOf(fresh));
   }
 }
 
@@ -69,9 +100,37 @@
   EXPECT_EQ(buffer.GetLineLength(2), 3);
 }
 
+// Line i holds i % 7 characters, so empty lines recur. Each position is looked up together with
+// its mirror from the other end, so the lookups also jump back and forth between distant lines.
+TEST(ZQF_TextEditBuffer, EveryPositionOfALongTextFindsItsLine) {
+  std::string text;
+  std::vector<ZQF_TextEditLineColumn> expected;
+  for (long line = 0; line < 200; ++line) {
+    if (line > 0) text += '\n';
+    text.append(line % 7, 'x');
+    for (long column = 0; column <= line % 7; ++column) expected.push_back({line, column});
+  }
+  ZQF_TextEditBuffer buffer;
+  buffer.SetText(text.c_str());
+  ASSERT_EQ(buffer.GetNumLines(), 200);
+  const long last = static_cast<long>(text.size());
+  for (long i = 0; i <= last; ++i) {
+    for (const long position : {i, last - i}) {
+      SCOPED_TRACE(position);
+      const ZQF_TextEditLineColumn at = buffer.BufferPositionToLineColumn(position);
+      EXPECT_EQ(at.Line, expected[position].Line);
+      EXPECT_EQ(at.Column, expected[position].Column);
+      EXPECT_EQ(buffer.LineColumnToBufferPosition(at), position);
+    }
+  }
+}
+
 TEST(ZQF_TextEditBuffer, OutOfRangeArgumentsFailTheirAssertions) {
   ZQF_TextEditBuffer buffer;
-  buffer.SetText("ab\ncd");
+  // Deleting the third line leaves "ab\ncd"; the line index 2 and the position 6 used below are
+  // valid until then.
+  buffer.SetText("ab\ncd\nef");
+  buffer.Replace(5, 3, "", 0);
   const struct {
     const char* text;
     void (*call)(const ZQF_TextEditBuffer&);
